While the page has no "drag-drop" listener, or the main frame is not ours, a file dragged over the web view still gets the copy cursor. Dropping it then tells the source that the drop succeeded, although the page hears nothing. Show such a drag as refused, and report a drop that the page was not told about as failed. WebKit must still not get the drag. A page that begins to listen while a drag is under way should also get "enter" with the paths, on further motion, before any "over"; today it can miss "enter" altogether.

The problem starts in dispatch. It returns early when drag_drop_listeners is empty or main_frame_is_ours() is false, and it returns void, so its callers cannot tell whether an event went out. The handlers carry on as if it had. on_drag_motion answers every file drag with GDK_ACTION_COPY or the suggested action, and on_drag_data_received finishes the drop from the path list alone.

Take a drag of /tmp/a.txt from a source that offers copy, over a page without listeners. Under the present lines gdk_drag_status gets GDK_ACTION_COPY, so the user is invited to drop. When the drop's data arrives, dropped.paths holds one path, gtk_drag_finish gets TRUE, and the dispatch that follows does nothing. The source believes that the file was taken, and the user sees no effect and no reason for it.

The same blind spot spoils the tracking. The first answer sets drops.entered to true before dispatch has decided anything. If the page registers its listener a moment later, the next motion finds entered set and sends over, so the page sees a drag that never began and has no paths for it. This can happen after the page is replaced during a drag: reset_drop_tracking makes the next motion start a new drag, and the paths may well arrive before the new page has registered its listener.

I put the condition into one helper, page_listens, and let dispatch return whether it handed the event to the page. The motion handler needs the answer before there is any event to send, whereas the data handler needs to know what happened to a particular event. Both then rest on the same test. The result of dispatch means only that the script was started, because the script still runs without a callback, and that is enough to separate a page that listens from one that does not.

For the refusal, the tempting shortcut is to return FALSE from on_drag_motion when nobody listens. That would be wrong, because returning TRUE is what keeps the drag away from WebKit, and WebKit could then navigate to the dropped file. GTK has a proper way to say this: claim the motion by returning TRUE, but call gdk_drag_status with action 0. The drag therefore stays ours, and the cursor can show that a drop would not be accepted. When the page listens, the choice between copy and the suggested action is the same as today.

For the late listener, entered takes the result of dispatch, so it is true only if enter really went out. I could keep the paths from the first answer and send them later, but DropTracker has no field for them, and the drag source can simply be asked again. So on_drag_motion requests the paths whenever enter is still owed, the page listens and drops.requests is empty. The first motion of a drag meets the same condition, so both cases share one call. The check for an empty queue prevents a new request on each motion while an answer is still on its way.

With the example drag, the new lines pass 0 to gdk_drag_status and make no request while there is no listener. Suppose the page then registers one and the pointer moves again. That motion passes GDK_ACTION_COPY and requests the paths, and the answer sends enter with /tmp/a.txt at the latest position. Over follows only on later motions. If the page never listens and a drop arrives all the same, dispatch returns false and gtk_drag_finish gets FALSE.

Some edge cases need care. A failed transfer yields an empty path list, but enter is still sent to a listening page, so entered becomes true and the request is not repeated. If the drop's own answer is the first one that finds the page listening, enter goes out just before drop, as it does now. If the page stops listening after enter, entered stays true, over is discarded by dispatch, and the status changes to 0 on the next motion. The status and the late enter both depend on a motion event, so nothing changes while the pointer rests.

The order at the end of the drop has to change, because gtk_drag_finish now needs the result of dispatch. Sending the drop event first is safe: the evaluation is only started there, and the event holds its own copy of the paths and position. forget_drag now comes last, after the source has had its answer. A drop without usable paths still reaches a listening page and is still reported to the source as failed.

The existing unit tests cover the pure helpers, whose output does not change. A test for this behaviour needs a real web view and a drag source, or signals emitted by hand. It should pin down that the status is 0 without a listener while the handler still returns TRUE, that a drop without a listener finishes with FALSE, and that a listener added during the drag receives enter before over. It should also check that a page listening from the start sees the same sequence of events as today.

@@ -16,8 +16,9 @@
 // and requests its file list, and the arriving data triggers enter and, after a drop, the drop
 // event. A leave is held back until the main loop is idle, because GTK also signals one just
 // before a drop. Events become a JSON payload inside a small script, which is run only while the
-// page has listeners and its main frame is ours. Handlers are attached once the web view exists
-// and detached while it still does.
+// page has listeners and its main frame is ours. While that is not so, the drag is still kept from
+// WebKit, but its source is told that a drop would not be accepted, and enter waits until the page
+// listens. Handlers are attached once the web view exists and detached while it still does.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Lines of a URI list end in CR LF and the caller splits at LF, so the CR is still there to strip.
@@ -56,13 +57,20 @@
   return false;
 }
 
-// An event with no listener or on a foreign page is dropped, not queued. The script runs without a
-// callback, so its result and errors are ignored.
-void dispatch(ShellView& view, const DragDropEvent& event) {
-  if (view.drag_drop_listeners.empty() || !view.main_frame_is_ours()) return;
+// Whether an event sent now would go to the page: it has a listener and its main frame is ours.
+bool page_listens(const ShellView& view) {
+  return !view.drag_drop_listeners.empty() && view.main_frame_is_ours();
+}
+
+// An event with no listener or on a foreign page is dropped, not queued, and the answer is false.
+// True means that the script was started; it runs without a callback, so its result and errors are
+// ignored.
+bool dispatch(ShellView& view, const DragDropEvent& event) {
+  if (!page_listens(view)) return false;
   const std::string script = event_dispatch_script(kDragDropEvent, drag_drop_payload(event));
   webkit_web_view_evaluate_javascript(view.web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
+  return true;
 }
 
 // Cancels a held-back leave, releases the drag context and clears the flags, position and queued
@@ -100,27 +108,34 @@
   auto& drops = view.drops;
   if (drops.context != context) {
     follow_drag(drops, context);
-    set_position(view, x, y);
-    // The paths come with the data; "enter" is sent when it arrives.
+  } else if (drops.leave_source != 0) {
+    // Left and came back within one main-loop turn: the drag never really left.
+    g_source_remove(drops.leave_source);
+    drops.leave_source = 0;
+  }
+  set_position(view, x, y);
+
+  const bool listening = page_listens(view);
+  if (drops.entered) {
+    dispatch(view, {DragDropKind::over, {}, drops.x, drops.y});
+  } else if (listening && drops.requests.empty()) {
+    // The paths come with the data; "enter" is sent when it arrives. Until then only the stored
+    // position moves on, so the page sees enter before any over, and enter carries the latest
+    // position. A page that starts to listen during the drag gets its enter this way too.
     request_paths(view, context, time, false);
-  } else {
-    if (drops.leave_source != 0) {
-      // Left and came back within one main-loop turn: the drag never really left.
-      g_source_remove(drops.leave_source);
-      drops.leave_source = 0;
-    }
-    set_position(view, x, y);
-    // Until the paths have arrived only the stored position moves on. The page therefore sees
-    // enter before any over, and enter carries the latest position.
-    if (drops.entered) dispatch(view, {DragDropKind::over, {}, drops.x, drops.y});
-  }
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  // Copy is chosen whenever the source offers it, so copy plus move gives copy; a source offering
-  // only link gets GDK's suggested action.
-  gdk_drag_status(context,
-                  (offered & GDK_ACTION_COPY) != 0 ? GDK_ACTION_COPY
-                                                   : gdk_drag_context_get_suggested_action(context),
-                  time);
+  }
+
+  // No action means that a drop would be refused, which the user can see while dragging.
+  GdkDragAction action = static_cast<GdkDragAction>(0);
+  if (listening) {
+    // Copy is chosen whenever the source offers it, so copy plus move gives copy; a source
+    // offering only link gets GDK's suggested action.
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    action = (offered & GDK_ACTION_COPY) != 0 ? GDK_ACTION_COPY
+                                              : gdk_drag_context_get_suggested_action(context);
+  }
+  gdk_drag_status(context, action, time);
+  // Also for a refused drag: FALSE would hand it to WebKit.
   return TRUE;
 }
 
@@ -190,20 +205,19 @@
     paths = paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
   }
 
-  // Whichever answer comes first sends enter, even the drop's own, so a drop is always preceded by
-  // enter.
-  if (!drops.entered) {
-    drops.entered = true;
-    dispatch(view, {DragDropKind::enter, paths, drops.x, drops.y});
-  }
+  // The first answer that finds the page listening sends enter, even the drop's own, so a drop is
+  // always preceded by enter. If the page does not listen, enter stays owed and a later motion
+  // requests the paths again.
+  if (!drops.entered)
+    drops.entered = dispatch(view, {DragDropKind::enter, paths, drops.x, drops.y});
   if (!for_drop) return;
 
-  // Position and paths are copied out before forget_drag clears the tracker. The source is told
-  // the drop failed when no usable path came, and is never asked to delete its data.
+  // The source is told the drop failed when no usable path came or the page was not told of the
+  // drop, and is never asked to delete its data.
   const DragDropEvent dropped{DragDropKind::drop, std::move(paths), drops.x, drops.y};
-  gtk_drag_finish(context, !dropped.paths.empty(), FALSE, time);
+  const bool delivered = dispatch(view, dropped);
+  gtk_drag_finish(context, delivered && !dropped.paths.empty(), FALSE, time);
   forget_drag(drops);
-  dispatch(view, dropped);
 }
 
 }  // namespace
@@ -283,7 +297,7 @@
 }
 
 // Drops a drag in progress without sending leave, while the handlers stay connected; the next
-// motion is then followed as a new drag.
+// motion is then followed as a new drag, and its paths are requested once the page listens.
 void reset_drop_tracking(ShellView& view) { forget_drag(view.drops); }
 
 }  // namespace corvane::platform::shell
